The stream tests leave several promises of TDatosEnMemoria unchecked. Please cover these: extended and boolean reads that are refused at the end of the data or at a negative position; the complete-text read, both when it succeeds and when the record is cut; the cut notice exactly at the length limit and one byte above it; changing the size and clearing; and a round trip of influence data through the clipboard. Loaders and the clipboard commands rely on this behaviour, so a regression there should fail a test instead of damaging a model silently. Existing checks must stay.

TDatosEnMemoria is the stream that every stored object writes to and reads from, so its small rules matter more than its size suggests. A refused read must leave the position alone, a resize must keep the position, and a cut text must be reported with its original length. The tests already pin the byte layouts, but some of these rules have weak checks or none in the places I am about to touch.

The guarded reads at the end of the data are the first case. The present lines read an integer that ends exactly at the end, confirm that the position equals the size, and then go on to the raw LeerPuntero with its two-byte destination. LeerBoolean and LeerExtended make the same promise as the integer read: a default value when refused, and no movement. I want a boolean read at position 7 of the seven-byte stream, which must answer false and stay at 7.

For LeerExtended I use nine bytes, one fewer than the ten an extended takes. The returned value alone proves little here, because an implementation that filled the missing byte with zero would read an exponent field of 0x00FF and also round to 0.0. The position is what separates the two behaviours: it must still be 0, and a partial read would have moved it. The test therefore has to check both.

The loop over negative positions needs the same two reads. It already checks that LeerCadena answers an empty text and that LeerCadenaCompleta refuses, so the extended and boolean reads fit right beside them. They run once for each position in that loop and need no new setup.

The complete-text read needs its own test. In the negative-position loop it appears only as a refusal, and a function that always answered false would satisfy that check. I write "uno", an empty text and "dos", then read them back. The positions must be 5, 7 and 12, because each text costs two bytes of length plus its characters. A fourth read finds no length at all, so it must answer false and stay at 12.

Then come the awkward records. A length of 0xFFFF is -1 as a signed 16-bit value, and the declared contract calls that an empty text, not a failure, so the read answers true, clears the string and consumes two bytes. The cut records are one byte of length, a length with no characters, and a length of 5 followed by four characters. Each of them must answer false with the position back at 0. The middle and last ones matter most, because a careless version would read the length, fail on the characters and leave the position at 2.

After the last cut record I call LeerCadena on the same stream and expect "abcd". This shows the difference between the two readers on one input: the tolerant one returns what is there, and the strict one refuses. It also proves that the refusal really left the stream where the length begins, since otherwise LeerCadena would take 'a' and 'b' as a length. I do not assert what the string holds after a cut record, because the contract promises only the answer and the position in that case.

The limit of 32767 is the next weak spot. Today the second half of that test writes 32767 characters and checks only that the size is 2 + 32767. That size is also exactly what a longer text gives after being cut, so the size alone cannot tell whether the stream treated the text as cut. If the comparison were off by one and the notice fired at the limit, the present lines would still pass.

With the notice installed again around those writes, the two sides of the limit become distinct. For 32767 characters avisado must stay at 0 and the size is 32769. For 32768 characters avisado must be 32768 while the size is again 32769, because one character is lost. I reset avisado first, since it is static and may still hold a value from the earlier write. I also take the hook out before the checks, so that a failing expectation does not leave it installed for other tests.

Resizing gets a test of its own, since SetSize has a rule that is easy to break: the position is kept even when the new end falls before it. With six bytes, position 5 and a new size of 2, the content is 1 and 2, the position is still 5, and BytesRestantes must answer 0 and not -3. A one-byte read there must refuse and leave its destination at 9.

Growing back to six must give zeros and not the old 3, 4, 5 and 6, and the position, still 5, then has one byte left. Shrinking to one and writing a boolean at position 5 must fill the gap, which gives 1, four zeros and 1, with the position at 6. Clear ends that test. I check the size and the remaining bytes after it, but not the position, because the declaration says nothing about where Clear leaves it.

The last gap is the influence format. The end of the clipboard test reads back 42 through LeerDesdePortaPapeles and then makes the fake fail, which concerns the main format. Influence data uses CF_TRV35I, a name that differs from CF_TRV35 only by its final letter, so a mixed-up constant is an easy mistake. I add a test in the opposite direction: influence data is written, the main format must report nothing and refuse to read, and the influence read must succeed.

In that test I move the position to 4 of 5 before writing to the clipboard. The contract says that the whole content goes out, so the fake must hold 42, 0, 0, 0 and 1, and a version that copied only from the current position would hold a single byte. On the reading side, the refused read must keep the integer 7 and position 4, and the successful one must rewind and then return 42 and true. The plain text beside the data should be the same "<< Datos >>", because there is one declared text for both formats.

I considered widening the existing clipboard test instead, but it ends with the fake set to fail, and a separate test starts with a clean fake and gives a clearer failure. The same reasoning applies to the complete-text and resize cases, while the single reads belong in the tests whose setup they share. The opening comment of the file says that the last test goes through the clipboard port, which would become false, so it has to speak of the last two tests and can mention the position rule of a resize. Everything stays on the stream's public interface, and no production code has to change.

@@ -3,8 +3,9 @@
  * and from the ten-byte extended format, and what reads do at the end of the data or at a position
  * outside it. Reads and writes share one position, so a test that writes and then reads has to set
  * it back first. Short reads answer with a default or false, while writing at a negative position
- * throws. The last test goes through the clipboard port, with a fake installed in place of the
- * real one.
+ * throws. Changing the size keeps the position, even when that leaves it beyond the end. The last
+ * two tests go through the clipboard port, one for each private format, with a fake installed in
+ * place of the real one.
  */
 #include "Comunes/UDatosMemoria.h"
 
@@ -136,6 +137,17 @@
     EXPECT_EQ(s.LeerEntero(), 0x07060504);
     EXPECT_EQ(s.Position(), s.Size());
 
+    // At the end itself not even one byte can be read.
+    EXPECT_FALSE(s.LeerBoolean());
+    EXPECT_EQ(s.Position(), 7);
+
+    // An extended takes ten bytes. With nine the value would round to 0.0 anyway, so it is the
+    // position that shows that nothing was read.
+    TDatosEnMemoria corto;
+    LlenarCon(corto, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF});
+    EXPECT_EQ(corto.LeerExtended(), 0.0);
+    EXPECT_EQ(corto.Position(), 0);
+
     uint8_t destino[2] = {9, 9};
     s.SetPosition(6);
     // Two bytes are asked for and one remains: the read is all or nothing, so neither the
@@ -173,6 +185,8 @@
         EXPECT_EQ(destino[0], 9);
         EXPECT_EQ(s.LeerEntero(), 0);
         EXPECT_EQ(s.LeerCadena(), "");
+        EXPECT_EQ(s.LeerExtended(), 0.0);
+        EXPECT_FALSE(s.LeerBoolean());
         std::string texto = "igual";
         // Unlike LeerCadena, which answers an empty text, this one reports the failure and leaves
         // the caller's string untouched.
@@ -222,6 +236,50 @@
     EXPECT_EQ(BytesDe(e), std::vector<uint8_t>(16, 0));
 }
 
+TEST(UDatosMemoria, LeerCadenaCompletaRechazaUnTextoCortado)
+{
+    TDatosEnMemoria s;
+    s.EscribirCadena("uno");
+    s.EscribirCadena("");
+    s.EscribirCadena("dos");
+    s.SetPosition(0);
+    std::string texto = "previo";
+    EXPECT_TRUE(s.LeerCadenaCompleta(texto));
+    EXPECT_EQ(texto, "uno");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_TRUE(s.LeerCadenaCompleta(texto));
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_TRUE(s.LeerCadenaCompleta(texto));
+    EXPECT_EQ(texto, "dos");
+    EXPECT_EQ(s.Position(), 12);
+    // Nothing is left, not even a length.
+    EXPECT_FALSE(s.LeerCadenaCompleta(texto));
+    EXPECT_EQ(s.Position(), 12);
+
+    // A negative length is an empty text, not a cut one.
+    LlenarCon(s, {0xFF, 0xFF, 'a', 'b'});
+    texto = "previo";
+    EXPECT_TRUE(s.LeerCadenaCompleta(texto));
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(s.Position(), 2);
+
+    const std::vector<uint8_t> cortados[] = {
+        {0x05},                            // half a length
+        {0x05, 0x00},                      // a length without characters
+        {0x05, 0x00, 'a', 'b', 'c', 'd'},  // one character short
+    };
+    for (const std::vector<uint8_t>& bytes : cortados) {
+        SCOPED_TRACE(bytes.size());
+        LlenarCon(s, bytes);
+        EXPECT_FALSE(s.LeerCadenaCompleta(texto));
+        // The length is given back too.
+        EXPECT_EQ(s.Position(), 0);
+    }
+    // On the same record the tolerant read answers what is there.
+    EXPECT_EQ(s.LeerCadena(), "abcd");
+}
+
 TEST(UDatosMemoria, UnaCadenaLargaSeCortaA32767)
 {
     // Static so that the lambda can write to it without capturing anything.
@@ -239,9 +297,19 @@
     s.SetPosition(0);
     EXPECT_EQ(s.LeerCadena(), std::string(32767, 'x'));
 
+    // Both texts below leave the same size, so only the notice tells which one was cut.
+    avisado = 0;
+    InstalarAvisoCadenaCortada([](int64_t largo) { avisado = largo; });
     TDatosEnMemoria t;
     t.EscribirCadena(std::string(32767, 'y'));  // the limit itself is not cut
+    const int64_t avisadoEnElLimite = avisado;
+    TDatosEnMemoria u;
+    u.EscribirCadena(std::string(32768, 'z'));  // one above it is
+    InstalarAvisoCadenaCortada(nullptr);
+    EXPECT_EQ(avisadoEnElLimite, 0);
     EXPECT_EQ(t.Size(), 2 + 32767);
+    EXPECT_EQ(avisado, 32768);
+    EXPECT_EQ(u.Size(), 2 + 32767);
 }
 
 TEST(UDatosMemoria, CopyFromConCeroNoCopiaNada)
@@ -259,6 +327,37 @@
     EXPECT_EQ(destino.CopyFrom(origen, 10), 1);  // only what remains
 }
 
+TEST(UDatosMemoria, SetSizeCortaOExtiendeSinMoverLaPosicion)
+{
+    TDatosEnMemoria s;
+    LlenarCon(s, {1, 2, 3, 4, 5, 6});
+    s.SetPosition(5);
+    s.SetSize(2);
+    EXPECT_EQ(BytesDe(s), (std::vector<uint8_t>{1, 2}));
+    // The position is now beyond the end: nothing remains and nothing can be read.
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.BytesRestantes(), 0);
+    uint8_t destino = 9;
+    EXPECT_FALSE(s.LeerPuntero(&destino, 1));
+    EXPECT_EQ(destino, 9);
+
+    // The bytes cut off do not come back: the new ones are zeros.
+    s.SetSize(6);
+    EXPECT_EQ(BytesDe(s), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.BytesRestantes(), 1);
+
+    // A write at the position kept after a cut fills the gap.
+    s.SetSize(1);
+    s.EscribirBoolean(true);
+    EXPECT_EQ(BytesDe(s), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.Position(), 6);
+
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.BytesRestantes(), 0);
+}
+
 TEST(UDatosMemoria, EscribirSobreElContenidoYTrasElFinal)
 {
     TDatosEnMemoria s;
@@ -345,3 +444,35 @@
     falso.Falla = true;  // a failing clipboard answers false and raises nothing
     EXPECT_FALSE(otro.LeerDesdePortaPapeles());
 }
+
+TEST(UDatosMemoria, PortapapelesDeInfluenciasPorElPuerto)
+{
+    TPortapapelesFalso falso;
+    PuertoInstalado instalado(&falso);
+
+    TDatosEnMemoria s;
+    s.EscribirEntero(42);
+    s.EscribirBoolean(true);
+    // The whole content goes out, not only what follows the position.
+    s.SetPosition(4);
+    ASSERT_TRUE(s.EscribirEnPortaPapelesInfluencias());
+    EXPECT_EQ(falso.Formatos, std::vector<std::string>{"CF_TRV35I"});
+    EXPECT_EQ(falso.Bytes, (std::vector<uint8_t>{42, 0, 0, 0, 1}));
+    EXPECT_EQ(falso.TextoPlano, "<< Datos >>");
+    EXPECT_TRUE(HayDatosEnPortaPapelesInfluencias());
+    EXPECT_FALSE(HayDatosEnPortaPapeles());
+
+    TDatosEnMemoria otro;
+    otro.EscribirEntero(7);
+    // The format names differ only in the last letter, and influences are not a selection of the
+    // other kind.
+    EXPECT_FALSE(otro.LeerDesdePortaPapeles());
+    EXPECT_EQ(BytesDe(otro), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(otro.Position(), 4);
+
+    ASSERT_TRUE(otro.LeerDesdePortaPapelesInfluencias());
+    EXPECT_EQ(otro.Position(), 0);
+    EXPECT_EQ(otro.LeerEntero(), 42);
+    EXPECT_TRUE(otro.LeerBoolean());
+    EXPECT_EQ(otro.Position(), otro.Size());
+}
